write_sample_database can report success although some of its daily values never reached the database. What happens to each value on the way in is ignored, and only the closing of the file is checked at the end. The viewer's tests and the screenshot tool trust that result, so a gap in the sample would look like a drawing fault. It should return false, and stop, as soon as a daily value is not stored. Each weather and crop variable's definition and formula should also stand together, instead of in two separate lists. The data written must stay the same.

The weak point is store. It calls db.set for one value and returns void, so whatever the database did with the value is lost. The comment above the final return admits this: problems with the daily values can be noticed only there, through finish_and_close and get_problem.

That final check does not cover the same ground. The database's setter distinguishes a value that was stored from one refused for quality, one whose date the record does not hold, one whose units cannot be converted, and one for which there is no record. get_problem, by contrast, is about opening, damage, loading and writing. A value that was merely not stored probably leaves no problem text, so the function can return true with a hole in the data.

The result matters because of who uses it. The viewer's test fixture keeps it as its ok flag, and the screenshot tool ends with status 0 when it is true. Both then treat the file as the complete sample, and a missing day would first show up as an odd graph, far from its cause.

The setter already offers what is needed: an optional last argument, a pointer to a QWD_set_status. I pass one for each value and compare it with QWD_set_status::stored. I set it to no_record before the call, so that a value only counts as stored when the setter says so. Checking get_problem after every value would be the obvious alternative, but it has the same blind spot as the check at the end.

Once the outcome is returned, every caller of store would have to test it, and the present loop calls it from four places. I would rather have one function that stores a whole year of one variable and returns false at the first value that is not stored. This is store_year. It also builds the creation layout once for the year, where store builds the same layout again for each day, and it takes over the leap year question, because the number of days only matters there.

The database also has set_days, which takes a run of consecutive days in one call. It wants arrays of values and attributes filled beforehand, and the statuses would still need a second pass. Speed is not the need here, and staying with set keeps the date packing and the override argument exactly as they are, so I leave set_days alone.

Going through a year variable by variable changes the order in which values are stored, so I check the order in which records come into being. Today day 1 of a year touches the seven daily variables in list order, then layer 1 of the three soil pages, then layer 2, and so on up to layer 10. Each variable's record for the year is probably made on that first touch. The new loops visit the variables in that same sequence, so the records should still be created in the same order.

The definitions and the formulas are two lists today. The codes appear once in the chain of define calls and again in series, and nothing ties them together: a variable added to only one of them would be stored without a definition, or defined without values. A Daily_variable with the code, the range, the text and the formula makes that mistake impossible. The definitions are still all written before the first value, and a failed one still ends the function with false.

The lambdas around sample_precipitation and the two temperature functions only forward their arguments, so the table can hold the functions directly. The ranges are copied as they stand: precipitation keeps 0 to 30 and biomass 0 to 10000. I leave QWD_STD_UC_millimeters for all of them as well, because other units would be a change to the data.

The three soil formulas become an array in the order of soil_pages. For that they need one signature, and soil_temperature is the odd one out because it takes no year. I give it an unnamed year parameter, as solar and leaf_area already have, and its formula is untouched. I index soil_pages in the loop rather than copy the codes into a table, so the page's code is still combined with the layer number by a bitwise or, just as before.

The deliberate gap needs care, because it is the only daily value with an attribute other than 0. For 1990, day 100, layer 3 of the first page, the present code passes 0x82. In the new code page 0, year 1990 and layer 3 give a day_without_record of 100, and on that day store_year passes QWD_attribute_no_record, which is also 0x82. The date sent is 1990100 in both cases. Day 99 of the same series gets attribute 0 before and after, and any other series gets 0 as its day_without_record, which no day equals since days start at 1. The call keeps its override argument true, so this poor attribute should count as stored and not as refused for quality; that is the one outcome I want confirmed by a run.

Now suppose the database has no time step for 1990100 in some series. Today the status is dropped, the walk goes on to the end of 1995, and the function returns true if the file closes cleanly and get_problem is empty. With the new lines store_year sees no_time_step and returns false, and write_sample_database returns false without touching day 101. For a leap year such as 1992 the loop still ends at day 366, with the date 1992366, and for 1990 at day 365.

An early return leaves a file with only part of the sample, which is already the case when a definition or the profile vector fails. The false result is what tells the caller not to use it. The check on the last line has to stay, because values are accepted into memory first and a write can fail as late as finish_and_close. Its comment must change, though, since it would otherwise claim that the daily values are not checked earlier. The description at the top of the file names store and the walk over the days, so it needs the same correction.

A test should pin down that writing a new file returns true both with and without the profile, and that a second write to the same file does too, since an existing file is added to. It should read back day 99 and day 100 of 1990 for layer 3 of the plant available water and expect attributes 0 and 0x82, and read day 366 of 1992 for a daily variable. A refused value is hard to provoke from outside with this fixed data, so the false path mostly rests on the comparison in store_year being simple enough to read.

@@ -1,9 +1,9 @@
 /*
  * Fills a small output database with values computed from the year, day and layer, so the same
  * call gives the same data on each run. write_sample_database stores the variable definitions
- * first, then walks the days of six years and hands each formula's result to store, and adds the
- * yearly soil profile vector last. The daily formulas share the season curve or a growing period
- * from day 120 to 270.
+ * first, then has store_year store the values of each variable for one year after the other, and
+ * adds the yearly soil profile vector last. It gives up at the first value that is not stored. The
+ * daily formulas share the season curve or a growing period from day 120 to 270.
  */
 #include "plotview/sample_database.h"
 
@@ -25,8 +25,15 @@
   return std::sin((day - 105) * 2 * pi / 365.0);  // highest in late July
 }
 
-struct Series {
+// The formula of a soil variable, which has one value a day in each layer.
+using Layered_formula = float (*)(int layer, int year, int day);
+
+// A variable with one value a day: what its definition says, and the formula of its values.
+struct Daily_variable {
   std::uint32_t code;
+  float lowest;
+  float highest;
+  const char* text;
   float (*value)(int year, int day);
 };
 
@@ -55,7 +62,7 @@
   // The depth reaches its cap on day 237, as 117 * 0.012 = 1.404.
   return static_cast<float>(std::min(1.4, (day - 120) * 0.012));
 }
-float soil_temperature(int layer, int day)
+float soil_temperature(int layer, int, int day)
 {
   // Deeper layers lag by 4 days each and swing less: the amplitude is 18 / 1.15, about 15.7, in
   // layer 1 and 18 / 2.5 = 7.2 in layer 10.
@@ -69,20 +76,32 @@
       std::max(0.0, 28.0 - layer * 2.5 - (day > 150 ? (day - 150) * 0.08 : 0) + year % 2));
 }
 
-bool define(QWD_indexed_database& db, std::uint32_t code, float lo, float hi, const char* text)
+bool define(QWD_indexed_database& db, const Daily_variable& v)
 {
-  return db.include_var_code_def(QWD_variable_format_0(code, QWD_STD_UC_millimeters, lo, hi, lo, hi, text));
+  return db.include_var_code_def(QWD_variable_format_0(v.code, QWD_STD_UC_millimeters, v.lowest, v.highest,
+                                                       v.lowest, v.highest, v.text));
 }
 
-void store(QWD_indexed_database& db, std::uint32_t code, int year, int day, float value,
-           std::uint8_t attribute = 0)
+// Stores value_of(day) for every day of the year; false at the first value that the database does
+// not store. The value of day_without_record (0: no such day) is marked as having no record.
+template <typename Value_of>
+bool store_year(QWD_indexed_database& db, std::uint32_t code, int year, Value_of value_of,
+                int day_without_record = 0)
 {
   const QWD_data_record_creation_layout layout(QWD_data_set_year_var_units, code, QWD_STD_UC_millimeters,
                                                QWD_step_day, 0, 366);
-  std::uint32_t units = 0;
-  bool created = false;
-  // The date is packed as year * 1000 + day of year: day 100 of 1990 is 1990100.
-  db.set(value, QWD_time_query(QWD_date_time(year * 1000 + day)), units, attribute, layout, created, true);
+  const int days = WREN::date_leap_year(static_cast<std::int16_t>(year)) ? 366 : 365;
+  for (int day = 1; day <= days; ++day) {
+    std::uint32_t units = 0;
+    std::uint8_t attribute = day == day_without_record ? QWD_attribute_no_record : std::uint8_t{0};
+    bool created = false;
+    QWD_set_status status = QWD_set_status::no_record;
+    // The date is packed as year * 1000 + day of year: day 100 of 1990 is 1990100.
+    db.set(value_of(day), QWD_time_query(QWD_date_time(year * 1000 + day)), units, attribute, layout,
+           created, true, &status);
+    if (status != QWD_set_status::stored) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,35 +133,33 @@
 {
   QWD_indexed_database db(QWD_filename(name), false);
   if (!db.is_open() || !db.initialize()) return false;
-  bool ok = define(db, QWD_OUT_VC_precipitation, 0, 30, "Precipitation") &&
-            define(db, QWD_OUT_VC_max_temperature, 0, 35, "Maximum temperature") &&
-            define(db, QWD_OUT_VC_min_temperature, 0, 35, "Minimum temperature") &&
-            define(db, QWD_OUT_VC_solar_radiation, 0, 35, "Solar radiation") &&
-            define(db, QWD_OUT_VC_biomass, 0, 10000, "Biomass") &&
-            define(db, QWD_OUT_VC_leaf_area_index, 0, 4, "Leaf area index") &&
-            define(db, root_depth_variable, 0, 2, "Root depth");
-  if (!ok) return false;
-  const Series series[] = {
-      {QWD_OUT_VC_precipitation, [](int y, int d) { return sample_precipitation(y, d); }},
-      {QWD_OUT_VC_max_temperature, [](int y, int d) { return sample_max_temperature(y, d); }},
-      {QWD_OUT_VC_min_temperature, [](int y, int d) { return sample_min_temperature(y, d); }},
-      {QWD_OUT_VC_solar_radiation, solar},
-      {QWD_OUT_VC_biomass, biomass},
-      {QWD_OUT_VC_leaf_area_index, leaf_area},
-      {root_depth_variable, root_depth},
+  const Daily_variable daily_variables[] = {
+      {QWD_OUT_VC_precipitation, 0, 30, "Precipitation", sample_precipitation},
+      {QWD_OUT_VC_max_temperature, 0, 35, "Maximum temperature", sample_max_temperature},
+      {QWD_OUT_VC_min_temperature, 0, 35, "Minimum temperature", sample_min_temperature},
+      {QWD_OUT_VC_solar_radiation, 0, 35, "Solar radiation", solar},
+      {QWD_OUT_VC_biomass, 0, 10000, "Biomass", biomass},
+      {QWD_OUT_VC_leaf_area_index, 0, 4, "Leaf area index", leaf_area},
+      {root_depth_variable, 0, 2, "Root depth", root_depth},
   };
+  // In the order of soil_pages.
+  const Layered_formula soil_formulas[] = {sample_paw, soil_temperature, soil_nitrogen};
+  for (const Daily_variable& v : daily_variables) {
+    if (!define(db, v)) return false;
+  }
   for (int year = 1990; year <= 1995; ++year) {
-    const int days = WREN::date_leap_year(static_cast<std::int16_t>(year)) ? 366 : 365;
-    for (int day = 1; day <= days; ++day) {
-      for (const Series& s : series) store(db, s.code, year, day, s.value(year, day));
-      for (int layer = 1; layer <= 10; ++layer) {
-        const bool no_record = year == 1990 && day == 100 && layer == 3;
+    for (const Daily_variable& v : daily_variables) {
+      if (!store_year(db, v.code, year, [&](int day) { return v.value(year, day); })) return false;
+    }
+    for (int layer = 1; layer <= 10; ++layer) {
+      for (unsigned page = 0; page < std::size(soil_formulas); ++page) {
+        const Layered_formula formula = soil_formulas[page];
+        const int day_without_record = page == 0 && year == 1990 && layer == 3 ? 100 : 0;
         // The layer number goes into the low bits of the variable code, so the page's own code
         // must have them clear.
-        store(db, soil_pages[0].variable | layer, year, day, sample_paw(layer, year, day),
-              no_record ? 0x82 : 0);
-        store(db, soil_pages[1].variable | layer, year, day, soil_temperature(layer, day));
-        store(db, soil_pages[2].variable | layer, year, day, soil_nitrogen(layer, year, day));
+        if (!store_year(db, soil_pages[page].variable | layer, year,
+                        [&](int day) { return formula(layer, year, day); }, day_without_record))
+          return false;
       }
     }
   }
@@ -155,7 +172,7 @@
     bool created = false;
     if (!db.set_vector(thickness, QWD_date_time(1990001), units, attribute, profile, created)) return false;
   }
-  // store returns nothing, so problems with the daily values can be noticed only here.
+  // Stored values may still be in memory only, so a write that fails can show as late as here.
   return db.finish_and_close() && db.get_problem().empty();
 }
 
